When a verification is inconclusive because its runs do not converge or its step is too large, the explanation suggests a smaller h without asking whether --verify would make that many steps at the run's own time. A long run can therefore be advised to use a command that --verify refuses. The advice to take a longer --time, given when only one of Yc and Py left its threshold, has the same gap near the step limit. In these cases the text should also say what fits: the longest time, and a workable step where there is one. Texts whose advice already fits must stay as they are.

The text functions here write the last line of a verification report, and the useful part of an inconclusive answer is the advice at its end. BelowDetection already treats that advice with care: it compares the step count with kMaxVerifyStepsInAll and, when the run would be too long, names the longest --time instead. The other explanations that suggest a smaller step or a longer time make no such check.

NotConverged suggests a smaller step in three ways. Two of them belong to an unstable step: 0.99 of c.stableStep when the damping's lag sets the limit, and otherwise the step that gives 100 steps to the shortest period. The third is the string smaller, which names a tenth of rep.h[0]. Each is computed from the step alone, and rep.time plays no part, although the number of steps is the time divided by the step.

The limit is real and not far away. The verification header allows 200 million steps for the three runs together, and each step of h costs seven in all, so the run at h may have at most 28571428 steps. A run of three million steps is well within that, yet ten times as many is not. For such a run, a tenth of h at the same time is a command that --verify turns down.

Take h = 0.001 s and a time of 5000 s, a stable step whose error is too large. The present text ends with "a smaller h (--set h=0.0001) tells". At 5000 s that step needs 50000000 steps, so following the advice literally gives a refusal. With the new code the same words are followed by that count, the limit of 28571428, the longest time for h = 0.0001, which is 2857.1428 s, and a step that keeps the 5000 s, 0.000177.

The unstable case behaves the same way. With h = 0.01 s and 4 steps to the shortest period, the suggested step is 0.0004. A time of 10 s needs 25000 such steps, so the text does not change. A time of 20000 s needs 50000000, so the text goes on to name --time 11428.5712 or less, or --set h=0.000707 at the present time. That step still gives more than 50 steps to a period of 0.04 s, well within the stability rule.

I want the original suggestion to stay in the sentence even when it does not fit. It is still the right step, and only the time is wrong for it. Replacing it with the smallest step that fits would hide the better choice, and for an unstable run that step might be no more stable than the present one. Adding to the sentence also keeps the present wording intact, which matters because tests probably look for parts of it.

The step that keeps the present time is worth naming only under a condition. For an unstable run it has to be below c.stableStep, and for a run that merely did not converge it has to be below the present h. SmallerStep therefore takes that bound as a parameter. A run already at the limit gets a least step slightly above its own h, fails the comparison, and is offered only the shorter time.

Rounding needs attention, because the reader types the printed number and not the double behind it. The lag suggestion is rounded to three digits, and near the limit that can change the step count enough to matter. I therefore read the text back with app::ParseNumber, using the same separator, and count steps with verify::VerifySteps on that value. For the least step I go one percent above the exact quotient, because rounding to three digits moves a number by at most half a percent and the result must not fall short.

Values that are not ordinary numbers must not produce nonsense. If the step text cannot be read as a positive number, SmallerStep adds nothing and the sentence reads as it does today. If the count overflows, the comparison in VerifyMakes is false and the text says "more than 1E+308", as BelowDetection already does. A report with a time of 0 should count no steps and so gets no addition.

RoundingCreeps needs a different treatment because it suggests a longer --time without naming one. There is no single count to check, so I have to choose when the limit becomes relevant. I take twice the present steps: as the text itself says, a constant force moves Py with t and Yc with t squared, so doubling the time is a modest extension. When even that is out of reach, the reader should know how far this h goes and that a larger h goes further.

For example, h = 0.0001 s and 2000 s make 20000000 steps. Twice that exceeds 28571428, so the text adds that --verify makes at most --time 2857.1428 at this h. A run of 1000 s makes 10000000 steps, doubling still fits, and the text ends with "tells" as before. The number type with more digits remains a suggestion in both cases, since it does not depend on the time.

BelowDetection should share the rule and not keep its own copy. Its comparison, its wording for a count that is not finite and its longest time become VerifyMakes, StepCount and LongestTime. The expressions are the same, so its output does not change. The negated comparison still sends an infinite or not-a-number count to the too-long branch, and the comment there has to describe that in terms of the helper.

Callers are not affected. The report printer calls explain with the report and a separator and appends a newline, and the signatures in the table stay the same. The headlines, short words, statuses and marks are not involved, so sweeps and figures see nothing new. The longer sentences appear only where the suggested step, or twice the present steps for RoundingCreeps, would go beyond the step limit, and a comma separator is carried through every new number that can have a fraction.

A test can build reports by hand, without making millions of steps. It should pin the 5000 s and 20000 s examples, a neighbour of each that fits and keeps its present ending, and a lag-limited report on both sides of the limit. It should also check that a run at the full 28571428 steps is offered no step at its own time, that RoundingCreeps changes between 10000000 and 20000000 steps, and that the step named for the present time passes verify::StepsProblem when read back.

@@ -4,7 +4,9 @@
  * from the report's numbers. kRows keeps these in the order of verify::Verdict, and a
  * static_assert checks that order, so RowOf can index the table by the verdict's value. The text
  * functions share small helpers for the threshold, the claim and the limit, each writing its
- * numbers with sep as the decimal separator. The remaining lookups read the same table: the
+ * numbers with sep as the decimal separator. Where a text suggests a smaller step or a longer time,
+ * further helpers hold it against the steps --verify makes and say what fits. The remaining lookups
+ * read the same table: the
  * statuses a point can carry, their list in words, and the mark of a status.
  */
 #include "cli/verdicts.h"
@@ -31,6 +33,54 @@
 // Step counts are formatted as doubles with a decimal point, whatever separator the caller uses
 // for the other numbers.
 std::string Steps(long long n) { return app::FormatNumber(static_cast<double>(n), '.'); }
+
+// A count of steps that a run would need, which may be beyond any run and even beyond a double.
+std::string StepCount(double steps, char sep) {
+    return std::isfinite(steps) ? Num(steps, sep) : std::string("more than 1E+308");
+}
+
+// Whether --verify makes so many steps of h, together with those of its runs at h/2 and h/4. The
+// comparison is false for a count that is infinite or not a number.
+bool VerifyMakes(double steps) {
+    return verify::kStepsInAllRuns * steps <= static_cast<double>(verify::kMaxVerifyStepsInAll);
+}
+
+// The longest --time that --verify makes with steps of h: h = 0.0001 s gives 2857.1428.
+std::string LongestTime(double h, char sep) { return Num(static_cast<double>(verify::kMaxVerifySteps) * h, sep); }
+
+// About the smallest step with which --verify makes this time. It is taken a hundredth larger,
+// since rounding to three digits moves it by up to half of that and must not leave it too small.
+std::string LeastStep(double time, char sep) {
+    return Rounded(time / static_cast<double>(verify::kMaxVerifySteps) * 1.01, 3, sep);
+}
+
+// The value of a step as the text names it, so that the limit is checked on the number the reader
+// types, not on the one before rounding. Not a number where the text holds none.
+double AsTyped(const std::string& step, char sep) { return app::ParseNumber(step, sep).value_or(NAN); }
+
+// Suggests a smaller step: "--set h=" with the step and the words that follow it. Where this run's
+// time takes more of these steps than --verify makes, it adds the longest time that goes with the
+// step and, if a step less than `below` is enough to keep this run's time, that step as well.
+std::string SmallerStep(const VerifyReport& rep, const std::string& step, const char* words, double below, char sep) {
+    std::string line = "--set h=" + step + words;
+    const double h = AsTyped(step, sep);
+    const double steps = verify::VerifySteps(rep.time, h);
+    if (!(h > 0) || VerifyMakes(steps)) return line;
+    line += ", but the time of this run, " + Num(rep.time, sep) + " s, would take " + StepCount(steps, sep) +
+            " steps of it, more than the " + Steps(verify::kMaxVerifySteps) + " --verify makes: use --time " +
+            LongestTime(h, sep) + " or less with it";
+    const std::string least = LeastStep(rep.time, sep);
+    if (AsTyped(least, sep) < below) line += ", or keep this time with --set h=" + least;
+    return line;
+}
+
+// What follows the suggestion of a longer time that names none. It is empty while --verify makes
+// twice the steps of this run; nearer to the limit it says how far this h goes.
+std::string LongerTimeLimit(const VerifyReport& rep, char sep) {
+    if (VerifyMakes(2 * static_cast<double>(rep.steps[0]))) return "";
+    return "; at this h --verify makes at most --time " + LongestTime(rep.h[0], sep) +
+           ", and a larger h goes further";
+}
 
 std::string Threshold(const VerifyReport& rep, char sep) { return Num(rep.yThreshold, sep) + " m"; }
 std::string Claim(const VerifyReport& rep, char sep) { return "the claimed force Fmrv = " + Num(rep.fmrv, sep) + " N"; }
@@ -75,7 +125,9 @@
     const verify::Convergence& c = rep.conv;
     const std::string why = "so neither the ledger nor the verdict is claimed";
     // Suggests a tenth of the first run's step: h = 0.001 s gives --set h=0.0001.
-    const std::string smaller = "; a smaller h (--set h=" + Num(rep.h[0] / 10, sep) + ") tells";
+    // Any step below h may tell, so where a tenth takes too many steps a larger part of h will do.
+    const std::string smaller =
+        "; a smaller h (" + SmallerStep(rep, Num(rep.h[0] / 10, sep), ") tells", rep.h[0], sep);
     // The step it names, to three digits, rounded down: the rule takes it.
     if (!c.stable && c.lagLimits)
         return "inconclusive: the step h = " + Num(rep.h[0], sep) + " s is too close to what the damping's "
@@ -85,15 +137,16 @@
                "are less stable than one element alone, so a step must stay " +
                Factor(verify::kStableStepMargin, sep) + " times below it, as under RK4's own rule (" +
                Factor(c.stepsPerPeriod, sep) + " steps to the shortest period do not tell it), " + why +
-               "; --set h=" + Rounded(c.stableStep * 0.99, 3, sep) + " does";
+               "; " + SmallerStep(rep, Rounded(c.stableStep * 0.99, 3, sep), " does", c.stableStep, sep);
     // The shortest period is h times stepsPerPeriod, so dividing that by 100 gives 100 steps a
     // period: h = 0.01 s with 4 steps a period (0.04 s) suggests --set h=0.0004.
     if (!c.stable)
         return "inconclusive: the step h = " + Num(rep.h[0], sep) + " s leaves only " +
                Factor(c.stepsPerPeriod, sep) + " steps to the shortest period of the motion (the disk's "
                "turn, a load's swing on its elements, or its damping), fewer than the 2 Pi RK4 needs to "
-               "keep that motion stable: the runs agree only while nothing stirs it, " + why + "; --set h=" +
-               Num(rep.h[0] * c.stepsPerPeriod / 100, sep) + " makes 100 steps a period";
+               "keep that motion stable: the runs agree only while nothing stirs it, " + why + "; " +
+               SmallerStep(rep, Num(rep.h[0] * c.stepsPerPeriod / 100, sep), " makes 100 steps a period",
+                           c.stableStep, sep);
     // The errors at h themselves, not their differences against h/4.
     const double error = std::max(c.stateEstimate, c.energyEstimate);
     const std::string scale = " of the motion's scale (positions against R1, the disk angle against a turn, "
@@ -134,7 +187,7 @@
            "a force too small to move both, or rounding that goes one way step after step, would do this, and "
            "this run cannot tell which (max|Yc| = " + Num(rep.maxAbsYc, sep) + " m against " + Threshold(rep, sep) +
            "); a longer --time, which a force moves further, or a number type with more digits, whose rounding "
-           "is smaller, tells";
+           "is smaller, tells" + LongerTimeLimit(rep, sep);
 }
 
 // Names of the coordinates in StateY's order.
@@ -198,14 +251,12 @@
     std::string line = "inconclusive: " + Claim(rep, sep) + " is below what this run resolves (it is " +
                        Factor(rep.claimFactor, sep) + " times the detection limit " + Limit(rep, sep) + ", " +
                        Factor(verify::kClearlyAbove, sep) + " times are needed); ";
-    // Written as a negated <= so that an infinite or not-a-number step count also takes the
-    // too-long branch. That branch prints "more than 1E+308" for a count that is not finite.
-    if (!(verify::kStepsInAllRuns * steps <= static_cast<double>(verify::kMaxVerifyStepsInAll)))
+    // VerifyMakes is false for an infinite or not-a-number step count, so such a count also takes
+    // the too-long branch, where StepCount puts it in words.
+    if (!VerifyMakes(steps))
         return line + "by this run's estimate, which errs on the long side, resolving it would take " +
-               (std::isfinite(steps) ? Num(steps, sep) : std::string("more than 1E+308")) +
-               " steps of h, more than the " + Steps(verify::kMaxVerifySteps) +
-               " --verify makes; the longest run it makes (--time " +
-               Num(static_cast<double>(verify::kMaxVerifySteps) * rep.h[0], sep) +
+               StepCount(steps, sep) + " steps of h, more than the " + Steps(verify::kMaxVerifySteps) +
+               " --verify makes; the longest run it makes (--time " + LongestTime(rep.h[0], sep) +
                ") may still resolve it, and a larger h makes fewer steps";
     line += "--time " + Num(steps * rep.h[0], sep) + " (" + Num(steps, sep) + " steps of h) should resolve it";
     return line;
